Two end-to-end tests listen to the transcript for the story's ending. If the play throws before the test reaches its cleanup, that listener stays attached and refers to a local that is gone. A later ending could then write into dead memory and blame the wrong test. The listener should be released however the test is left. The plain two-cluster playthrough also never checks the ending that the transcript reports. It should expect exactly one ending, a good one, with a balance of 71.65. Existing checks must stay as strict as they are.

The storm test and the zero-balance test each declare a local vector called endings and register a transcript sink that captures it by reference. They then build the play scene, play to the end and call Transcript::RemoveSink by hand. The comment in the storm test shows that the author thought about one early exit: the result is stored in ended first, so that ASSERT_TRUE cannot return while the sink is still attached. That handles a failed assertion, but not an exception.

Suppose BuildPlayScene throws in the storm test. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. RemoveSink has been skipped, endings has been destroyed during unwinding, and the transcript still holds a lambda with a reference to it. When the zero-balance test then plays its story, the ending line reaches both its own sink and the stale one. The stale one calls push_back on a destroyed vector, which is undefined behaviour.

The likelihood is modest, because the world's frame loop guards its callbacks and logs what they throw. Building the scene happens outside that loop, though, and so does the predicate passed to the runner. The cost when it does happen is high: one honest failure turns into a crash or corrupted memory in a test that has nothing wrong with it. That is the kind of failure that sends someone looking in the wrong place.

The cause is that the registration lasts longer than the data it writes to unless control passes through one particular statement. I want both to belong to the same object, so I add a small EndingCapture class whose constructor adds the sink and whose destructor removes it. It follows LogCapture from the test support, which also collects lines while it lives and hands them out through lines(). The fixture already has a LogCapture member, so a reader meets a familiar pattern.

I considered a try and catch around the play, or a guard object local to each test. A try block would repeat the same cleanup twice, and a local guard would still leave two copies of the filter on the "ending" event. A fixture member is better here, since GoogleTest destroys the fixture after the body has ended, whether it ended normally, through a fatal assertion or through a caught exception. It also lets ASSERT_TRUE take PlayUntilEnded directly, so the ended variable and the comment that explains it are no longer needed.

Member order matters in two places. Inside EndingCapture the vector is declared before the sink id, so it is constructed before the sink is registered and is still alive when the destructor removes the sink. In the fixture the capture comes after host, so the host fixture exists first and is destroyed last. The lambda captures this, which makes a copied capture wrong: the copy's destructor would remove the sink that the original still relies on. I delete the copy constructor for that reason.

Having the capture in the fixture means that a sink is now attached in every test of the file. Transcript writing is a no-op without a file or a sink, so tests that had neither now do produce transcript lines. The sink only reads each line and keeps those whose event is "ending", so I expect no effect on the story itself. Write puts the event field into every line, which means the lookup on the constant JSON object is as safe as it is today.

With the endings at hand, the playthrough test can check the outcome as well as the node order it closes with. Its balance starts at 100, loses 30 for the rent and gains 3 times 0.55 in help, which gives 71.65. The zero-balance test already expects a balance of 0.0 with the same three helpers to count as good, so a positive balance should be good too. At present a program that reported this story as a bad ending would not be caught by these closing checks; with the new ones, the comparison of good with true fails.

I also want the number of endings pinned there. The playthrough runs two further frames once the ending is reached, so a count of exactly one also catches an ending that is reported again straight afterwards. I put these checks at the very end, because ASSERT_EQ returns on failure and should not hide the node order checks before it.

The two existing tests keep their expectations. The storm test still wants one ending with good false and a balance near -130 plus 1.65, which is -128.35, within 0.01. The zero-balance test still wants one ending with good true and a balance of 0.0, compared without tolerance. Both now read these from the capture, and no frames run between the end of the play and the checks, so they look at the same moment as before.

@@ -122,12 +122,34 @@
     }
 };
 
+// Collects every ending the transcript reports while it lives. The sink and the lines it fills
+// belong to one object, so the sink is gone before the lines are, however a test is left.
+class EndingCapture {
+public:
+    EndingCapture()
+        : m_sink(Transcript::AddSink([this](const nlohmann::json& line) {
+              if (line["event"] == "ending") m_lines.push_back(line);
+          })) {}
+    ~EndingCapture() { Transcript::RemoveSink(m_sink); }
+    // The sink points at this very object, and a copy would remove it a second time.
+    EndingCapture(const EndingCapture&) = delete;
+    const std::vector<nlohmann::json>& lines() const { return m_lines; }
+
+private:
+    // Declared before the sink's id, so that the lines exist when the sink is added.
+    std::vector<nlohmann::json> m_lines;
+    int m_sink;
+};
+
 // SetUp leaves the shipped rows and registered scenes ready but builds no play scene, so a test
 // can still alter the rows before anything loads them.
 struct EndToEndTest : ::testing::Test {
     testing_support::HostFixture host;
     testing_support::TempDir assets;
     testing_support::LogCapture log;
+    // A member and not a local of the tests: the fixture is destroyed even after a test body that
+    // threw.
+    EndingCapture endings;
     std::vector<std::string> journal;
 
     void SetUp() override {
@@ -277,6 +299,14 @@
     EXPECT_EQ(std::count_if(journal.begin(), firstNode, [](auto& e) { return e.rfind("init", 0) == 0; }), 3);
     EXPECT_EQ(std::vector<std::string>(firstNode, journal.end()),
               (std::vector<std::string>{"node t1", "node t2", "node m1", "node n1", "node t3"}));
+
+    // Two more frames have run since the ending was reached, so one reported again right after it
+    // would be counted here too.
+    ASSERT_EQ(endings.lines().size(), 1u);
+    const nlohmann::json& ending = endings.lines()[0];
+    // 100 - 30 + 1.65 = 71.65, the rent and the help from three members.
+    EXPECT_EQ(ending["good"], true) << "the account ended above zero";
+    EXPECT_NEAR(ending["balance"].get<double>(), 100 - 30 + 3 * 0.55, 0.01);
 }
 
 // Cluster 2 now plays 21 first and the news last. The balance goes 100, 70 after the rent, -130
@@ -289,16 +319,8 @@
         shipped.Exec("UPDATE Cluster SET SituationSocialImpact = '21', Situation = '20' WHERE ID = 2");
         shipped.Exec("UPDATE News SET BankImpact = '-200', BankSummary = 'Storm repairs' WHERE ID = 'n1'");
     }
-    std::vector<nlohmann::json> endings;
-    const int sink = Transcript::AddSink([&](const nlohmann::json& line) {
-        if (line["event"] == "ending") endings.push_back(line);
-    });
-    BuildPlayScene();
-    const bool ended = PlayUntilEnded();
-    // Removed before the assertion, because ASSERT_TRUE leaves the test at once and the sink
-    // refers to a local vector.
-    Transcript::RemoveSink(sink);
-    ASSERT_TRUE(ended);
+    BuildPlayScene();
+    ASSERT_TRUE(PlayUntilEnded());
 
     Working working;
     const Rows bankRows = working.Rows("SELECT Activity, Balance FROM BankHistory ORDER BY rowid");
@@ -308,9 +330,10 @@
     // have run.
     EXPECT_EQ(bankRows[1], (std::vector<std::string>{"Storm repairs", "-130"}));
     EXPECT_EQ(bankRows[2][0], "You get help from your circle");
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0]["good"], false) << "the storm left the account below zero";
-    EXPECT_NEAR(endings[0]["balance"].get<double>(), -130 + 3 * 0.55, 0.01);
+    ASSERT_EQ(endings.lines().size(), 1u);
+    const nlohmann::json& ending = endings.lines()[0];
+    EXPECT_EQ(ending["good"], false) << "the storm left the account below zero";
+    EXPECT_NEAR(ending["balance"].get<double>(), -130 + 3 * 0.55, 0.01);
 }
 
 // 397 − 888.45 + 489.80 + 3 × 0.55 is exactly $0.00, but summed in floats it lands about
@@ -324,19 +347,14 @@
         shipped.Exec("UPDATE Text SET BankImpact = '-888.45' WHERE ID = 't2'");
         shipped.Exec("UPDATE News SET BankImpact = '489.80', BankSummary = 'Storm relief' WHERE ID = 'n1'");
     }
-    std::vector<nlohmann::json> endings;
-    const int sink = Transcript::AddSink([&](const nlohmann::json& line) {
-        if (line["event"] == "ending") endings.push_back(line);
-    });
-    BuildPlayScene();
-    const bool ended = PlayUntilEnded();
-    Transcript::RemoveSink(sink);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0]["good"], true);
+    BuildPlayScene();
+    ASSERT_TRUE(PlayUntilEnded());
+    ASSERT_EQ(endings.lines().size(), 1u);
+    const nlohmann::json& ending = endings.lines()[0];
+    EXPECT_EQ(ending["good"], true);
     // Compared without tolerance on purpose: the raw float sum would fail here, so the reported
     // balance must be the one rounded to cents.
-    EXPECT_EQ(endings[0]["balance"].get<double>(), 0.0);
+    EXPECT_EQ(ending["balance"].get<double>(), 0.0);
 }
 
 TEST_F(EndToEndTest, AnEndedGameReachesTheEndingAgainWithoutFurtherHelp) {
